Several stage benchmarks mishandle a stage that fails. The warp map benchmark aborts the whole run, and the cloud and PNG benchmarks read a result that may not exist. The crater and map benchmarks go on timing a stage that did no proper work. The file writing benchmark keeps retrying after a failed save, and ends the run if its temporary folder cannot be made.

In these cases the benchmark should stop, show up as an error with the reason, and let the remaining benchmarks run. Otherwise one failure costs the other results or passes as a plausible time. Benchmark names and what a successful run measures must stay the same.

These benchmarks call render stages that can fail, most obviously when a large image cannot be allocated, and they react in inconsistent ways. `BM_WarpMap` calls `std::abort()` when `BuildWarpMap` returns an empty optional. `BM_Clouds` does not check at all and calls `cloud->Data()`. `BM_Craters` calls `PlaceCraters`, which returns nothing, and never looks at `ctx.failure`. The map benchmarks never ask whether a map came out. I want one outcome for all of these: the benchmark is marked as an error with a reason, and the run goes on.

The most serious case is `BM_Clouds`. The contract of `BuildCloudLayer` is that it returns `nullopt` when an image could not be had, and also when there are no clouds to build. In either case the present code dereferences an empty optional, which is undefined behaviour. It may crash, or it may hand a meaningless pointer to `DoNotOptimize` and finish with a time. `BM_PngCompression` has the same weakness: it builds the colour map before its loop and then passes `*params.ColorMapImage` to `EncodePng` without checking that the map exists.

`BM_Craters` is quieter and arguably worse. `PlaceCraters` is documented to stop early when an image cannot be had and to say so in `ctx.failure`. The loop would then report an unusually fast crater stage, and nothing in the output would tell the reader that the stage did not finish. `BM_Craters` also runs at width 8192, where memory is most likely to be short.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which `BM_PngCompression` uses for a failed encoding. It has one trap: it does not end a range-for over the state, so the benchmark has to leave the loop itself. `BM_FileWriting` falls into that trap. Its `break` sits inside the inner loop over the three file names, so it only leaves that inner loop, and the outer loop carries on with the next iteration.

Suppose `map.png` is written but `map.jpg` is not. At present `SkipWithError` is called, `map.bmp` is not tried, and the next iteration starts again with `map.png`. This repeats for as many iterations as the library has planned. With the new loop, `written` becomes false at `map.jpg`, the `&&` keeps `map.bmp` from being tried, and the check after the inner loop calls `SkipWithError` and breaks out of the outer loop. When all three saves succeed, the same three calls happen in the same order as now.

The same benchmark has a second way to fail. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and an exception that nobody catches in a benchmark ends the process. I use the `std::error_code` overloads instead, and return after `SkipWithError` if the folder cannot be made. Returning before the loop is a supported way to skip a benchmark. The final `remove_all` takes an error code as well, because a cleanup problem should not discard the results of the benchmarks that follow. This needs `<system_error>`.

For the render stages I add a small helper, `StageFailed`. It takes the state, the context, a name for the stage and a flag that says whether a result exists. It returns false when there is a result and `ctx.failure` is empty. Otherwise it marks the benchmark with `ctx.failure`, or with the stage name followed by "gave no result" when the context has no reason, and returns true. The caller then writes `break` or `return`, so the exit from the loop stays visible where it matters. The flag defaults to true, because `PlaceCraters` has no return value and only the context can tell what happened.

For example, if `BuildCloudLayer` returns `nullopt` and `ctx.failure` is empty, the present code reads through the empty optional. The new code reports "the cloud layer gave no result" and leaves the loop. If `BuildWarpMap` returns `nullopt` with a reason in `ctx.failure`, the present code aborts the process, and the new code shows that reason beside the benchmark's name. The message is built as a local `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a string. As far as I know, the library stores its own copy.

The map builders need a little more. Their interface returns `void` and does not promise to fill `ctx.failure`, so the context alone is not enough evidence for me. The dependable sign is whether the map is in its place in the parameters, and `FreeRenderMaps` empties those places at the start of each iteration, so an old map cannot pass for a new one. `SlotOf` already leads from a `MapKind` to the right member. I therefore make the template parameter a `MapKind` instead of a bare number and check the slot after the switch.

I considered keeping the numbers and setting a pointer to the expected map in each case, but that would repeat a table the program already has. It would also be easy to get wrong, because the numbers here put bump before specular, while `MapKind` puts specular before bump. Each registration sets its name explicitly with `Name`, so the reported names, such as `BM_GroundBumpMap`, do not change and saved comparisons by name still match.

Another option was to let every benchmark abort, as `BM_WarpMap` does. That is consistent, but it throws away the remaining benchmarks because one size did not fit in memory. On success, the added work per iteration is a flag and an empty-string check, which is negligible against stages measured in milliseconds. The calls to the stages themselves keep their arguments and their order.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary folder at a path that does not exist should give an error entry for `BM_FileWriting`, and the later benchmarks should still run. Limiting the process's memory is a way to try the stage failures, although the limit has to let the input layers through. A normal run should list the same benchmark names as before and contain no error entries.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "generate/cloud_layer.h"
@@ -31,6 +32,18 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Whether the stage just run failed: it left no result, or the context holds a reason. The
+// benchmark is then marked as an error, and the caller must leave its loop, which
+// SkipWithError does not end.
+bool StageFailed(benchmark::State& state, const RenderContext& ctx, const char* stage,
+                 bool built = true) {
+    if (built && ctx.failure.empty()) return false;
+    const std::string reason =
+        ctx.failure.empty() ? std::string(stage) + " gave no result" : ctx.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // The disc of every brush kind of the ground's base pattern, without carving (count 0).
 void BM_BrushRedraw(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
@@ -120,7 +133,7 @@
         ctx.rng = Lcg32(kSeed);
         std::optional<FloatImage> map = BuildWarpMap(passes, brush, brushes, w, w / 2,
                                                      {{"1", "2", "3"}, "merged", "layer"}, ctx);
-        if (!map) std::abort();
+        if (StageFailed(state, ctx, "the warp map", map.has_value())) break;
         benchmark::DoNotOptimize(map->Data());
         ctx.KeepSpare(std::move(*map));
     }
@@ -160,6 +173,7 @@
         CopyImage(layer, relief);
         ctx.rng = Lcg32(kSeed);
         PlaceCraters(params, layer, ctx);
+        if (StageFailed(state, ctx, "the crater stage")) break;
         benchmark::DoNotOptimize(layer.Data());
     }
     SetPixelsProcessed(state, w, w / 2);
@@ -178,6 +192,7 @@
     for (auto _ : state) {
         ctx.rng = Lcg32(kSeed);
         std::optional<FloatImage> cloud = BuildCloudLayer(params, brushes, ctx);
+        if (StageFailed(state, ctx, "the cloud layer", cloud.has_value())) break;
         benchmark::DoNotOptimize(cloud->Data());
     }
     SetPixelsProcessed(state, w, w / 2);
@@ -185,7 +200,7 @@
 BENCHMARK(BM_Clouds)->Apply(StageArgs);
 
 // The six map builders on ready layers, clouds mixed into the ground maps.
-template <int kMap>
+template <MapKind kMap>
 void BM_Map(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     RenderParams params = ExampleParams(w, w / 2);
@@ -196,34 +211,36 @@
     for (auto _ : state) {
         FreeRenderMaps(params);
         switch (kMap) {
-            case 0:
+            case MapKind::Color:
                 BuildGroundColorMap(params, ground, &cloud, true, ctx);
                 break;
-            case 1:
+            case MapKind::Bump:
                 BuildGroundBumpMap(params, ground, &cloud, true, ctx);
                 break;
-            case 2:
+            case MapKind::Specular:
                 BuildGroundSpecularMap(params, ground, &cloud, true, ctx);
                 break;
-            case 3:
+            case MapKind::CloudColor:
                 BuildCloudColorMap(params, cloud, ctx);
                 break;
-            case 4:
+            case MapKind::CloudBump:
                 BuildCloudBumpMap(params, cloud, ctx);
                 break;
             default:
                 BuildCloudTransparencyMap(params, cloud, ctx);
                 break;
         }
-    }
-    SetPixelsProcessed(state, w, w / 2);
-}
-BENCHMARK(BM_Map<0>)->Name("BM_GroundColorMap")->Apply(StageArgs);
-BENCHMARK(BM_Map<1>)->Name("BM_GroundBumpMap")->Apply(StageArgs);
-BENCHMARK(BM_Map<2>)->Name("BM_GroundSpecularMap")->Apply(StageArgs);
-BENCHMARK(BM_Map<3>)->Name("BM_CloudColorMap")->Apply(StageArgs);
-BENCHMARK(BM_Map<4>)->Name("BM_CloudBumpMap")->Apply(StageArgs);
-BENCHMARK(BM_Map<5>)->Name("BM_CloudTransparencyMap")->Apply(StageArgs);
+        const std::optional<FloatImage>& built = params.*(SlotOf(kMap).image);
+        if (StageFailed(state, ctx, "the map builder", built.has_value())) break;
+    }
+    SetPixelsProcessed(state, w, w / 2);
+}
+BENCHMARK(BM_Map<MapKind::Color>)->Name("BM_GroundColorMap")->Apply(StageArgs);
+BENCHMARK(BM_Map<MapKind::Bump>)->Name("BM_GroundBumpMap")->Apply(StageArgs);
+BENCHMARK(BM_Map<MapKind::Specular>)->Name("BM_GroundSpecularMap")->Apply(StageArgs);
+BENCHMARK(BM_Map<MapKind::CloudColor>)->Name("BM_CloudColorMap")->Apply(StageArgs);
+BENCHMARK(BM_Map<MapKind::CloudBump>)->Name("BM_CloudBumpMap")->Apply(StageArgs);
+BENCHMARK(BM_Map<MapKind::CloudTransparency>)->Name("BM_CloudTransparencyMap")->Apply(StageArgs);
 
 // The oversampling reduction: a (2W x 2H) work image to the W x H map.
 void BM_Reduction(benchmark::State& state) {
@@ -244,18 +261,25 @@
 void BM_FileWriting(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0));
     const FloatImage map = ReliefLayer(w, w / 2, 9);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("globeforge_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
+                                      ("globeforge_bench_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    bool written = true;
     for (auto _ : state) {
         for (const char* name : {"map.png", "map.jpg", "map.bmp"}) {
-            if (!SaveImageFile(map, (dir / name).string())) {
-                state.SkipWithError("the image files cannot be written");
-                break;
-            }
-        }
-    }
-    std::filesystem::remove_all(dir);
+            written = written && SaveImageFile(map, (dir / name).string());
+        }
+        if (!written) {
+            state.SkipWithError("the image files cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir, error);
     SetPixelsProcessed(state, w, w / 2);
 }
 BENCHMARK(BM_FileWriting)->Apply(StageArgs);
@@ -269,6 +293,7 @@
     const FloatImage cloud = ReliefLayer(w, w / 2, 7);
     RenderContext ctx;
     BuildGroundColorMap(params, ground, &cloud, true, ctx);
+    if (StageFailed(state, ctx, "the map builder", params.ColorMapImage.has_value())) return;
     PngWriteOptions options;
     options.Threads = static_cast<int32_t>(state.range(1));
     options.ThroughLibpng = state.range(2) != 0;
